Simplify the code behind choosing a folder, choosing one file to open and choosing one file to save. These operations repeat the same dialog set-up, the same acceptance test and the same reading of the chosen path, so a fix to one copy is easily missed in the others. Saving files into a folder also gets its path with a trailing slash added, only to take the slash off again. State the shared steps once and drop that detour. Callers must notice no difference: same paths, same return values, and their own values untouched when a Choisir function is cancelled.

I start from what the picking functions do today. ChoisirFichier and ChoisirFichierPourSauvegarde each build a QFileDialog, hand it to PreparerDialogue, run exec, return false unless the dialog is accepted with a non-empty selection, and then copy selectedFiles().first() into nomFile. They differ in two points: the accept mode, and the ExistingFile mode that only the opening version sets. The version with check boxes has the same test and the same assignment after its own set-up.

ChoisirRepertoire is a further copy. It sets the accept caption, the window title and the initial directory with the same "only if not empty" conditions as PreparerDialogue, and it repeats the acceptance test word for word. So the rule that an empty text leaves Qt's default is written twice, and the rule for what counts as a successful choice is written four times.

The detour sits between ChoisirRepertoire and EnregistrerLesFichiersDans. The first ends by appending "/" so that callers can append a file name directly. The second does not want that slash, so it copies nomRepertoire into chemin, passes the copy, and then chops trailing slashes in a loop. The copy, the loop and two comments exist only to undo what the callee has just done.

I could have ChoisirRepertoire call PreparerDialogue with empty strings for the filter, the extension and the file name. I decide against it. It would pass dummy arguments, set an overwrite option that means nothing for a folder, and apply the directory before the Directory file mode, whereas the present code does it after. I prefer to extract only the part that is really common, which is the caption, the title and the initial folder, into PreparerCommun. ChoisirDossier, the new home of the folder dialog, keeps its own mode calls in front of it.

In PreparerDialogue, this means that the caption is set after the default suffix and the name filter instead of before them, and the title before the directory instead of after it. In the folder dialog, the caption now comes before the title. These are independent properties of the dialog, so their relative order should not matter. The orders that do matter are kept: the non-native option still comes first, the accept mode still precedes the caption, and selectFile still comes after the initial folder, so that a bare file name is taken in that folder.

The second shared step is ExecuterDialogue, which runs the dialog and gives back the first selected path. It writes its output parameter only when the dialog is accepted and the selection is not empty. That is the present contract of nomFile, and it lets the function with check boxes pass nomFile straight to it. The line that copies the box states back still runs only after a successful choice, because the early return stays in front of it.

With that in place, the two single-file functions reduce to ChoisirUnFichier with a different accept mode. I set the ExistingFile mode there only for AcceptOpen, and after PreparerDialogue, exactly where ChoisirFichier sets it now. For AcceptSave no file mode is set, because the name typed may belong to a file that does not exist yet. I move that explanation to the condition, since it is now the condition that needs justifying.

For folders, ChoisirDossier takes the starting folder as a const reference and returns the choice through a separate parameter. That separation is what makes the chemin copy unnecessary. EnregistrerLesFichiersDans can pass nomRepertoire as the start and dossierChoisi as the result, and after a cancel dossierChoisi is simply still empty. Nettoyer and the final assignment to nomRepertoire therefore receive what they receive today.

An ordinary choice shows the effect. Suppose the user accepts "/home/u/docs". At present ChoisirRepertoire cleans it and returns "/home/u/docs/", and EnregistrerLesFichiersDans then chops the slash to get "/home/u/docs". With the change, ChoisirDossier gives "/home/u/docs", the save operation uses it as it is, and ChoisirRepertoire appends the slash for its own callers. Both public results are identical to the present ones.

The root is the case to watch. For "/", cleanPath leaves the slash in place. The present endsWith test prevents "//", and the size test in the chopping loop prevents an empty string. I keep both guards, each on the side where it belongs: the size test moves into ChoisirDossier and the endsWith test stays in ChoisirRepertoire. Both operations still answer "/".

It is tempting to drop the chopping loop altogether, since cleanPath already removes an ordinary trailing slash. However, cleanPath also leaves the slash of a drive root such as "C:/", which the save operation reduces to "C:" today while ChoisirRepertoire returns "C:/". With the loop kept in ChoisirDossier, both of those results come out as before. It costs one line, and a refactor is no place to alter even an unlikely result. For the same reason QDir::setCurrent is called on the cleaned path before the loop, as it is now.

I leave the choice of several files alone. It probably needs the whole list and not the first entry, so it does not fit ExecuterDialogue, and bending the helper to serve both would bring back the conditions that I am removing. I also leave the try blocks and the prepare and clean-up calls of the save operations where they are, because they are about folders made on disk and not about running a dialog.

All the new functions go into the anonymous namespace, so no declaration changes and the public signatures stay as they are. The tests already call ChoisirRepertoire with the current directory option on, EnregistrerLesFichiersDans with it off, and the check-box function for both an accepted and a cancelled dialog. Those calls keep compiling and go through the shared code.

A test for this work should pin down the contract and not the helpers. An accepted folder choice should end in exactly one slash from ChoisirRepertoire and in none from EnregistrerLesFichiersDans, with "/" coming back as "/" from both. A cancelled choice should leave nomPath and nomFile untouched, whereas the folder of the save operation comes back empty. Finally, saving under a name that does not exist yet should still be accepted, which would catch the ExistingFile mode leaking into the save path.

@@ -40,6 +40,13 @@
   return c.size() >= d.size() && c.mid(0, d.size()) == d;
 }
 
+// The settings that the folder dialog and the file dialogs share. An empty text leaves Qt's own.
+void PreparerCommun(QFileDialog& d, const QString& labelButton, const QString& titre, const QString& initialRep) {
+  if (!labelButton.isEmpty()) d.setLabelText(QFileDialog::Accept, labelButton);
+  if (!titre.isEmpty()) d.setWindowTitle(titre);
+  if (!initialRep.isEmpty()) d.setDirectory(initialRep);
+}
+
 void PreparerDialogue(QFileDialog& d, QFileDialog::AcceptMode mode, const QString& filtre, TOptionsDialogue options,
               const QString& labelButton, const QString& titre, const QString& initialRep, const QString& extension,
               const QString& nomFichier) {
@@ -50,14 +57,53 @@
   // Qt asks before overwriting by default, so the prompt has to be switched off when the flag is
   // absent.
   if (!(options & ofOverwritePrompt)) d.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!labelButton.isEmpty()) d.setLabelText(QFileDialog::Accept, labelButton);
   if (!extension.isEmpty()) d.setDefaultSuffix(extension);
   if (!filtre.isEmpty()) d.setNameFilter(FiltreQt(filtre));
-  if (!initialRep.isEmpty()) d.setDirectory(initialRep);
-  if (!titre.isEmpty()) d.setWindowTitle(titre);
-  // Comes after setDirectory, so that a bare file name is taken in the initial folder and not in
-  // the one the dialog opened on.
+  PreparerCommun(d, labelButton, titre, initialRep);
+  // Comes after PreparerCommun, which sets the initial folder, so that a bare file name is taken in
+  // that folder and not in the one the dialog opened on.
   if (!nomFichier.isEmpty()) d.selectFile(nomFichier);
+}
+
+// Runs the dialog. On acceptance `choisi` gets the first path selected; after a cancel, or without
+// a selection, it keeps its value.
+bool ExecuterDialogue(QFileDialog& d, QString& choisi) {
+  if (d.exec() != QDialog::Accepted) return false;
+  const QStringList selection = d.selectedFiles();
+  if (selection.isEmpty()) return false;
+  choisi = selection.first();
+  return true;
+}
+
+// Picks one file, to open or to save according to `mode`.
+bool ChoisirUnFichier(QFileDialog::AcceptMode mode, QString& nomFile, const QString& filtre, QWidget* owner,
+                      TOptionsDialogue options, const QString& labelButton, const QString& titre,
+                      const QString& initialRep, const QString& extension) {
+  QFileDialog d(owner);
+  PreparerDialogue(d, mode, filtre, options, labelButton, titre, initialRep, extension, nomFile);
+  // No file mode is set when saving, because the name typed may be that of a file that does not
+  // exist yet.
+  if (mode == QFileDialog::AcceptOpen) d.setFileMode(QFileDialog::ExistingFile);
+  return ExecuterDialogue(d, nomFile);
+}
+
+// Picks a folder, starting from `initialRep`. `dossier` is written on acceptance only, and has no
+// trailing slash unless it is the root "/".
+bool ChoisirDossier(const QString& initialRep, QString& dossier, const QString& titre, bool actualiseCurrentDir,
+                    QWidget* owner, const QString& labelButton) {
+  QFileDialog d(owner);
+  d.setOption(QFileDialog::DontUseNativeDialog, true);
+  d.setFileMode(QFileDialog::Directory);
+  d.setOption(QFileDialog::ShowDirsOnly, true);
+  PreparerCommun(d, labelButton, titre, initialRep);
+  QString choisi;
+  if (!ExecuterDialogue(d, choisi)) return false;
+  choisi = QDir::cleanPath(choisi);
+  if (actualiseCurrentDir) QDir::setCurrent(choisi);
+  // cleanPath leaves the slash of a drive root such as "C:/". The size test keeps "/" whole.
+  while (choisi.size() > 1 && choisi.endsWith(QLatin1Char('/'))) choisi.chop(1);
+  dossier = choisi;
+  return true;
 }
 
 // Moves the grid's rows from `ligne` down by one and puts the widget across the freed row.
@@ -214,19 +260,11 @@
 
 bool TKrDialogueFichiers::ChoisirRepertoire(QString& nomPath, const QString& titre, bool actualiseCurrentDir,
                                             QWidget* owner, const QString& labelButton) {
-  QFileDialog d(owner);
-  d.setOption(QFileDialog::DontUseNativeDialog, true);
-  d.setFileMode(QFileDialog::Directory);
-  d.setOption(QFileDialog::ShowDirsOnly, true);
-  if (!titre.isEmpty()) d.setWindowTitle(titre);
-  if (!labelButton.isEmpty()) d.setLabelText(QFileDialog::Accept, labelButton);
-  if (!nomPath.isEmpty()) d.setDirectory(nomPath);
+  QString choisi;
   // On cancel nomPath keeps the value the caller gave.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  QString choisi = QDir::cleanPath(d.selectedFiles().first());
-  if (actualiseCurrentDir) QDir::setCurrent(choisi);
-  // cleanPath has removed any trailing slash except that of the root, so the test keeps "/" from
-  // becoming "//". Callers can append a file name directly to the result.
+  if (!ChoisirDossier(nomPath, choisi, titre, actualiseCurrentDir, owner, labelButton)) return false;
+  // Only the root "/" still ends with a slash here, and the test keeps it from becoming "//".
+  // Callers can append a file name directly to the result.
   if (!choisi.endsWith(QLatin1Char('/'))) choisi += QLatin1Char('/');
   nomPath = choisi;
   return true;
@@ -235,13 +273,9 @@
 bool TKrDialogueFichiers::ChoisirFichier(QString& nomFile, const QString& filtre, QWidget* owner,
                                          TOptionsDialogue options, const QString& labelButton, const QString& titre,
                                          const QString& initialRep, const QString& extension) {
-  QFileDialog d(owner);
-  PreparerDialogue(d, QFileDialog::AcceptOpen, filtre, options, labelButton, titre, initialRep, extension, nomFile);
-  d.setFileMode(QFileDialog::ExistingFile);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   // Written only once the dialog is accepted, so a cancel leaves the caller's name as it was.
-  nomFile = d.selectedFiles().first();
-  return true;
+  return ChoisirUnFichier(QFileDialog::AcceptOpen, nomFile, filtre, owner, options, labelButton, titre, initialRep,
+                          extension);
 }
 
 bool TKrDialogueFichiers::ChoisirFichiers(QStringList& fichiers, const QString& filtre, QWidget* owner,
@@ -260,13 +294,8 @@
                                                        TOptionsDialogue options, const QString& labelButton,
                                                        const QString& titre, const QString& initialRep,
                                                        const QString& extension) {
-  QFileDialog d(owner);
-  // No file mode is set, unlike in the opening dialogs, because the name typed may be that of a
-  // file that does not exist yet.
-  PreparerDialogue(d, QFileDialog::AcceptSave, filtre, options, labelButton, titre, initialRep, extension, nomFile);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  nomFile = d.selectedFiles().first();
-  return true;
+  return ChoisirUnFichier(QFileDialog::AcceptSave, nomFile, filtre, owner, options, labelButton, titre, initialRep,
+                          extension);
 }
 
 bool TKrDialogueFichiers::ChoisirFichierPourSauvegardeAvecBoitesACocher(
@@ -289,8 +318,7 @@
     d.Case(i)->setText(textes[i]);
     d.Case(i)->setChecked(coches[i]);
   }
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  nomFile = d.selectedFiles().first();
+  if (!ExecuterDialogue(d, nomFile)) return false;
   // Reached only on acceptance. States beyond the first n are left as the caller gave them.
   for (int i = 0; i < n; ++i) coches[i] = d.Case(i)->isChecked();
   return true;
@@ -409,17 +437,9 @@
   try {
     QStringList crees;
     Preparer(nomRepertoire, typeFichier, crees);
-    // The dialog gets a copy because ChoisirRepertoire adds a trailing slash to its path.
-    QString chemin = nomRepertoire;
-    const bool choisi = ChoisirRepertoire(chemin, LoadResString(DialogueFichiers_RS_EnregistrerDans),
-                                          actualiseCurrentDir, nullptr, LoadResString(DialogueFichiers_RS_Valider));
     QString dossierChoisi;
-    if (choisi) {
-      // That trailing slash is taken off again, so "/d/A/" comes back as "/d/A". The size test
-      // keeps the root "/" whole.
-      dossierChoisi = chemin;
-      while (dossierChoisi.size() > 1 && dossierChoisi.endsWith(QLatin1Char('/'))) dossierChoisi.chop(1);
-    }
+    const bool choisi = ChoisirDossier(nomRepertoire, dossierChoisi, LoadResString(DialogueFichiers_RS_EnregistrerDans),
+                                       actualiseCurrentDir, nullptr, LoadResString(DialogueFichiers_RS_Valider));
     Nettoyer(crees, dossierChoisi);
     // Empty after a cancel, whatever folder the caller passed in.
     nomRepertoire = dossierChoisi;
